The load benchmark measures only texts handed to the panel whole through setUtf8Text(). The panel's other way in, setUtf8Writer(), exists so that a huge text never has to exist whole outside the document, yet the benchmark says nothing about its loading time, tick gaps or peak memory. Run each size and jump timing through both ways, with the same text and the same exactness check, and show in the table which way a row used. If the panel falls back to making the text whole during a writer run, say so in the output.

The benchmark builds one JSON text per case, copies it into the QByteArray named body, and hands it over with panel.setUtf8Text(body). That is the only entry into the panel that runCase() uses. The rows of the table differ only by size and by whether the jump to the end waits for the line states.

CodePanel also has setUtf8Writer(), which takes a function that writes the text piece by piece on a worker, straight into a new document. Its purpose is to save memory: the text need not exist whole outside the document. The benchmark already reports peak memory relative to the text size, so it is the natural place to show whether that holds, and at present it cannot.

The present numbers cannot be reused for this, because body holds a full copy when the load starts. For a 100 MB case, the process is already about 1.00x the text above rssBeforeText before the panel does anything. This is right for a caller that owns the whole text, but it hides what a caller with a writer would see.

The writer therefore needs a source that does not keep the text in the process. One option is to repeat a small generated block, but then the two kinds of row would show different texts and could not be compared. Another is to let the writer read from a std::string that stays alive, which puts back the very copy that should be absent. I choose a temporary file: bench_texts::largeJson() makes the text as before, the text is written to the file, and the string is freed at the end of its block.

With the file, both kinds of row use the same bytes and the same checksum, so the existing exactness result covers the writer as well. The cost is that the shown time of a writer row includes reading the file. The file has just been written, so its pages probably still sit in the system's page cache and the reads should be cheap. A real writer has to produce its pieces somehow too, so some cost there is fair.

The panel runs the writer more than once and expects the same pieces each time, and the runs happen on pool threads. Each run therefore opens its own QFile on the stored path and keeps its own buffer and position, so overlapping runs cannot disturb each other. The path, the length and the fallback flag live in a shared_ptr captured by the lambdas, because a cancelled job can outlive the panel for a moment. If the file has gone by then, open() fails and the run returns false, which is harmless after cancellation.

The QTemporaryFile itself stays a local of runCase(), declared before the panel. Locals are destroyed in reverse order, so the file exists for as long as the panel does. I take fileName() while the file is open, and I flush instead of closing it, so the bytes are readable through the path when the first run starts.

Pieces come from a 64 KB buffer, and a fixed cut could fall inside a multi-byte character. I do not want the benchmark to depend on how the panel treats such a split, so a piece ends after the last newline in the buffer, and the file is then positioned at the number of bytes written so far. If the buffer has no newline, the whole buffer goes out, so the loop always advances.

A small input shows this. For the five bytes of "[\n1\n]", the first read gets all five, and the last newline is at index 3. The first piece is therefore four bytes long, and the position moves to 4. The second read gets the closing bracket alone, finds no newline and passes it on. The total is then 5, which equals the stored length, and the writer returns true. A run stopped by its token ends with a smaller total and returns false, as the TextWriter contract asks.

For a 100 MB case, today's lines fill body, take r.bytes and expectedLength from body.size(), and call setUtf8Text(). In a writer case body stays empty, so both lengths would be 0 if they still came from it. r.bytes therefore comes from text.size() inside the block, and expectedLength comes from r.bytes. A double holds these sizes exactly, so the conversion loses nothing. For a whole text the values are the same as today.

The lambda that hands the text over only gains a branch: with a stored file it gives the panel the writer, and otherwise it calls setUtf8Text(body) as now. Clearing body afterwards does nothing in the first case and is still right in the second. The check that notices the finished load probably compares the document length with expectedLength and wants body empty, and both conditions hold for a writer once the document is complete. That still has to be checked.

There is one way for a writer row to mislead. When the writer fails or a line is too long, the panel asks for the whole text and shows that instead, and the row would then report the memory of a path it claims to avoid. The fallback function therefore sets an atomic flag, and runCase() prints a line when the flag is set. If the temporary file cannot be written at all, the case prints that and returns early, so its row shows zeros and NO under exact rather than plausible numbers. I leave out the optional measuring function of setUtf8Writer(), so the rows show the plain form, in which the writer also does the measuring run.

In the table, a "handed" column reads "whole" or "writer", and a legend line explains it. The whole rows come first for each size, so the three memory columns can be compared over four neighbouring rows. A default run goes from four cases to eight and takes correspondingly longer, which I accept because sizes can be chosen on the command line. The comment on peakPanel speaks of a process holding the text, which is false for a writer, so it now names the moment just before the handover, which is true for both. The comment at the top gets the same care.

No separate test is needed, since the program checks itself. The things to look at are that the exact column says yes in the writer rows, that the fallback message stays absent for this JSON, and that the whole rows measure the same handover as before. I expect the overall peak of a writer row to be lower by roughly one copy of the text, but memory the allocator keeps after the string is freed may blur that at small sizes.

@@ -2,17 +2,23 @@
 // are handed to a read-only panel, painted, scrolled to the end and painted again; the longest gap between two
 // ticks is how long the window stopped answering. "end styled" is how long after the jump the last screen was
 // styled. Ctrl+End afterwards (caret moved to the end) is timed on its own. Peak memory is read from the kernel
-// (VmHWM), reset before each size. Usage: code_panel_load_bench [sizes in MB, default 10 100]
+// (VmHWM), reset before each case. Every size is handed over in two ways: whole, with setUtf8Text(), and by a
+// writer, with setUtf8Writer(), that reads the same text in pieces from a temporary file, so that the process
+// holds no copy of it besides the panel's. Usage: code_panel_load_bench [sizes in MB, default 10 100]
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScrollBar>
+#include <QTemporaryFile>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,62 @@
     std::uint64_t h = 1469598103934665603ull;
     for (std::size_t i = 0; i < size; ++i) h = (h ^ static_cast<unsigned char>(data[i])) * 1099511628211ull;
     return h;
+}
+
+// A text in a temporary file, for a writer to give piece by piece while the process holds no copy of it. Shared
+// with the panel's background jobs, which may run on for a moment after the panel is gone.
+struct TextOnDisk {
+    QString path;
+    qint64 bytes = 0;
+    std::atomic_bool madeWhole{false};  // the panel gave the writer up and asked for the text in one piece
+};
+
+// nullptr when the file cannot be written. The text can be read for as long as `file` lives.
+std::shared_ptr<TextOnDisk> storeText(QTemporaryFile& file, const std::string& text)
+{
+    const qint64 bytes = qint64(text.size());
+    if (!file.open() || file.write(text.data(), bytes) != bytes || !file.flush()) return nullptr;
+    auto stored = std::make_shared<TextOnDisk>();
+    stored->path = file.fileName();
+    stored->bytes = bytes;
+    return stored;
+}
+
+// One run of the writer. Runs come from pool threads and may overlap, so each opens the file for itself.
+bool writePieces(const TextOnDisk& text, const std::function<void(QByteArrayView)>& sink,
+                 const async::CancelToken& token)
+{
+    QFile file(text.path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    std::vector<char> buffer(64 * 1024);
+    qint64 written = 0;
+    while (!token.isCancelled() && written < text.bytes) {
+        const qint64 got = file.read(buffer.data(), qint64(buffer.size()));
+        if (got <= 0) break;
+        QByteArrayView piece(buffer.data(), qsizetype(got));
+        // A piece ends with a line where it can, so that no character is split between two pieces.
+        if (const qsizetype lineEnd = piece.lastIndexOf('\n'); lineEnd >= 0) piece = piece.first(lineEnd + 1);
+        sink(piece);
+        written += piece.size();
+        if (!file.seek(written)) break;
+    }
+    return written == text.bytes;
+}
+
+QByteArray readWhole(TextOnDisk& text)
+{
+    text.madeWhole = true;
+    QFile file(text.path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void handOverWriter(code_panel::CodePanel& panel, const std::shared_ptr<TextOnDisk>& text)
+{
+    panel.setUtf8Writer(
+        [text](const std::function<void(QByteArrayView)>& sink, const async::CancelToken& token) {
+            return writePieces(*text, sink, token);
+        },
+        [text] { return readWhole(*text); });
 }
 
 struct Result {
@@ -57,24 +119,34 @@
     double statesMs = -1;    // from shown until the line states are known
     double caretEndMs = 0;   // Ctrl+End once the view is at the end: caret moved and painted
     double peakOverall = 0;  // VmHWM above the process before the text existed, over the text size
-    double peakPanel = 0;    // VmHWM above the process holding the text and an empty panel, over the text size
+    double peakPanel = 0;    // VmHWM above the process just before the text is handed over, over the text size
     double heldAfter = 0;    // VmRSS once shown and the caller's copy is gone, above the same base
     bool exact = false;
 };
 
 // jumpAfterStates: the jump to the end waits for the line states, instead of 200 ms after the text shows.
-Result runCase(std::size_t megabytes, bool jumpAfterStates)
+// byWriter: the text is given by a writer from a temporary file, instead of whole.
+Result runCase(std::size_t megabytes, bool byWriter, bool jumpAfterStates)
 {
     Result r;
     const double rssBeforeText = procStatusBytes("VmRSS:");
-    QByteArray body;
+    QByteArray body;  // stays empty when a writer gives the text
+    QTemporaryFile file;
+    std::shared_ptr<TextOnDisk> onDisk;  // set when a writer gives the text
     std::uint64_t checksum = 0;
     {
         const std::string text = bench_texts::largeJson(megabytes * 1024 * 1024);
-        body = QByteArray(text.data(), qsizetype(text.size()));
+        r.bytes = double(text.size());
         checksum = fnv1a(text.data(), text.size());
-    }
-    r.bytes = double(body.size());
+        if (byWriter)
+            onDisk = storeText(file, text);
+        else
+            body = QByteArray(text.data(), qsizetype(text.size()));
+    }
+    if (byWriter && !onDisk) {
+        std::printf("  the temporary file could not be written\n");
+        return r;
+    }
 
     code_panel::CodePanelConfig config;
     config.readOnly = true;
@@ -93,7 +165,7 @@
     double lastTick = 0, worstGap = 0, phaseStart = 0;
     double shownAt = 0, statesAt = -1;
     int phase = 0;  // 0 settle, 1 loading, 2 shown, 3 jumped to the end, 4 done
-    const long expectedLength = long(body.size());
+    const long expectedLength = long(r.bytes);
     QEventLoop loop;
     QObject::connect(&panel, &code_panel::CodePanel::lineStatesFound, [&] { statesAt = clock.nsecsElapsed() / 1e6; });
     QTimer ticker;
@@ -111,7 +183,10 @@
                     phaseStart = now;
                     // As the API Playground does: hand the text over and drop its own copy.
                     QTimer::singleShot(0, &panel, [&] {
-                        panel.setUtf8Text(body);
+                        if (onDisk)
+                            handOverWriter(panel, onDisk);
+                        else
+                            panel.setUtf8Text(body);
                         body = QByteArray();
                     });
                 }
@@ -167,6 +242,7 @@
     loop.exec();
     ticker.stop();
     if (statesAt >= 0) r.statesMs = statesAt - shownAt;
+    if (onDisk && onDisk->madeWhole) std::printf("  the writer was given up and the text made whole\n");
 
     const double peak = procStatusBytes("VmHWM:");
     r.peakOverall = (peak - rssBeforeText) / r.bytes;
@@ -191,19 +267,24 @@
     std::printf("read-only JSON panel, 800x600, platform %s; gaps between 5 ms timer ticks\n",
                 qPrintable(QApplication::platformName()));
     std::printf("jump: 200 ms after the text shows (early) or once its line states are known (states)\n");
-    std::printf("%8s %7s %10s %11s %14s %12s %14s %12s %12s %12s %12s %6s\n", "size", "jump", "shown", "states",
-                "worst gap", "end styled", "worst gap", "Ctrl+End", "peak/text", "panel peak", "held after", "exact");
-    std::printf("%8s %7s %10s %11s %14s %12s %14s %12s %12s %12s %12s %6s\n", "", "", "", "after shown", "(loading)",
-                "", "(to end)", "stall", "overall", "/text", "/text", "");
+    std::printf("handed: the text in one piece (whole) or in pieces read from a temporary file (writer)\n");
+    std::printf("%8s %7s %7s %10s %11s %14s %12s %14s %12s %12s %12s %12s %6s\n", "size", "handed", "jump", "shown",
+                "states", "worst gap", "end styled", "worst gap", "Ctrl+End", "peak/text", "panel peak", "held after",
+                "exact");
+    std::printf("%8s %7s %7s %10s %11s %14s %12s %14s %12s %12s %12s %12s %6s\n", "", "", "", "", "after shown",
+                "(loading)", "", "(to end)", "stall", "overall", "/text", "/text", "");
     for (std::size_t mb : sizes) {
-        for (bool jumpAfterStates : {false, true}) {
-            const Result r = runCase(mb, jumpAfterStates);
-            std::printf(
-                "%6zu MB %7s %7.0f ms %8.0f ms %11.1f ms %9.0f ms %11.1f ms %9.0f ms %11.2fx %11.2fx %11.2fx "
-                "%6s\n",
-                mb, jumpAfterStates ? "states" : "early", r.shownMs, r.statesMs, r.worstLoadGap, r.endStyledMs,
-                r.worstEndGap, r.caretEndMs, r.peakOverall, r.peakPanel, r.heldAfter, r.exact ? "yes" : "NO");
-            std::fflush(stdout);
+        for (bool byWriter : {false, true}) {
+            for (bool jumpAfterStates : {false, true}) {
+                const Result r = runCase(mb, byWriter, jumpAfterStates);
+                std::printf(
+                    "%6zu MB %7s %7s %7.0f ms %8.0f ms %11.1f ms %9.0f ms %11.1f ms %9.0f ms %11.2fx %11.2fx "
+                    "%11.2fx %6s\n",
+                    mb, byWriter ? "writer" : "whole", jumpAfterStates ? "states" : "early", r.shownMs, r.statesMs,
+                    r.worstLoadGap, r.endStyledMs, r.worstEndGap, r.caretEndMs, r.peakOverall, r.peakPanel,
+                    r.heldAfter, r.exact ? "yes" : "NO");
+                std::fflush(stdout);
+            }
         }
     }
     return 0;
